The pulse-counting benchmark does not measure a run as the program makes it. Nothing takes the pulse count during a run, so with 1 us reads the count soon stands at 32767 and stays there, and nobody learns how many pulses the limit costs. Of the three runs per case, only the last reaches the reported figures. Have the benchmark take and clear the count periodically, as the control cycle does, at a period fitting the limit and at one exceeding it. Report the pulses counted and how often the limit was hit, with all figures covering every run. Labelled case names may change; existing counter names stay.

The benchmark is meant to tell me how the counting loop behaves during a run, but two things keep its figures away from that. The pump it drives has no work of its own, and the figures it prints come from one run out of three. Both concern what the printed numbers stand for, so I treat them as one piece of work.

The first problem is the pump. IdlePump notes the wall time and the thread's processor time, and sets stop_ once runFor_ has passed. In the program, the control cycle runs inside the pump, takes the count and clears it. IdlePump has no access to the count, so nothing ever clears it during a run.

That matters because of the status script. The bytes 0x00 and 0x10 alternate and repeat, so every read differs from the one before it and every sample after the first is a change. PulseCounter stops its count at 32767 instead of overflowing. At 1 us per sample the count gets there after about 33 ms, while the run lasts 500 ms. For the remaining 467 ms or so, the loop is measured with its count standing at the limit, which is not how a run with a working control cycle looks.

The second problem is the bookkeeping. Variables such as samplesPerSecond, readingShare, wall and cpu are assigned afresh on each pass of the state loop, and the benchmark is registered with Iterations(3). The first two runs cost their full 500 ms each, and then their results are overwritten. Suppose the longest gap is 400 us in the first run, 9000 us in the second and 350 us in the third: gap_max_us reads 350. The stall that a reader of this benchmark would most want to know about is lost.

For the first problem I give the pump the one event that matters to the count. CyclePump holds a reference to the count and a period. When a cycle is due, it adds the count to taken, notes whether it equalled PulseCounter::MaxCount, and clears it. The header of PulseCounter promises that the changes seen since the last pump are added right before the next one, so at that moment the pump sees what the control cycle would see. Recording times and setting stop_ remain as they are.

I could leave the pump alone and clear the count from a second thread, but then Integer would be accessed from two threads without synchronisation, and the program does not work that way. Changing the script so that fewer samples are changes would only delay the limit and would make the loop's work lighter than the worst case. Taking the count inside the pump is both the honest model and the simplest one.

The next cycle is due one full period after the pump that ran the last one, not one period after the time it was due. With the default pumpInterval of 300 us, a cycle may therefore come about that much late, and the delay does not turn into a burst of catch-up cycles after a stall. Over a 500 ms run this costs perhaps one cycle, which does not affect percentages.

The period has to be a parameter, because it decides whether the limit is reached at all. With 1 us reads, a 20 ms cycle collects about 20000 changes, which fits below 32767. A 50 ms cycle produces up to 50000, which does not fit. I do not claim that either value is the program's own period; that still has to be checked against the window's timer. The two periods are there to bracket the limit. Reads without a cost only need the 20 ms case, since they are probably fast enough to hit the limit well within it.

With 1 us per sample and a 20 ms cycle, the new figures should show counted_pct close to 100 and cycles_at_limit_pct at 0. With the 50 ms cycle, each cycle finds 32767 out of roughly 50000 changes, so counted_pct comes out near 65 and cycles_at_limit_pct at 100. Today neither situation shows up anywhere in the output, because nobody looks at the count.

A run rarely ends exactly on a cycle, so whatever has accumulated since the last one is still in count when PulseCounter::run returns. I add count.value() to the pulses, otherwise up to a whole period would look lost. That remainder is not a cycle, so it stays out of cycles and cyclesAtLimit. Even without any loss, counted_pct can sit slightly below 100: the first sample has nothing to be compared with, and samples taken after the last pump may not reach the count.

For the second problem I sum over the runs in a Totals structure and divide only at the end. Rates become total samples over total seconds, which weights each run by its length, instead of an average of three ratios. The reading share keeps each run's own oneRead, because the cost is measured anew for each port, and only then adds up the products. read_ns becomes the mean over state.iterations().

The gaps need more care. Concatenating the time stamps of several runs would be wrong, since wallUs starts at zero in each run and would give a negative gap at each seam, while cpuUs would include the work between runs. So appendGaps takes the differences within one run and adds them to the pooled gaps, and gapsOf only does the statistics. In the example above, gap_max_us then reads 9000, and the 99th percentile is taken over the gaps of all three runs.

Dividing by cycles is safe with these arguments. Both periods are shorter than the 500 ms run, so the pump that ends a run has either been preceded by a due cycle or finds one due itself. If somebody later registers a period longer than the run, that quotient needs another look.

Some things will look different to whoever compares results over time. The case names now carry both arguments with labels, so a script that matches the old names has to follow. There are three cases instead of two, which adds about a second and a half of running time. The existing counters keep their names, but their values now describe three runs with a live count, so older numbers are not directly comparable.

There is little to assert in a benchmark whose output depends on the machine, and I would not add a threshold that a busy machine could break. What is worth checking by eye is the relation between cases: with 1 us reads, the 20 ms case should show no cycles at the limit and the 50 ms case should show practically all of them there. If the 20 ms case showed a clear loss, either the pump or the counting loop would be dropping changes.

@@ -1,7 +1,10 @@
 // Speed of the pulse-counting loop against an in-memory port whose status
 // read costs as long as a real port's (1 us): samples per second, the share
-// of time spent reading, and the gaps between two event pumps (the control
-// cycle and every command wait at most that long).
+// of time spent reading, the gaps between two event pumps (the control
+// cycle and every command wait at most that long), and how many of the
+// sampled pulses a periodic control cycle gets to see, given that the count
+// stops at 32767 until the cycle takes it. Every figure covers all the runs
+// of its case.
 
 #include "plant/MemoryPort.h"
 #include "plant/PulseCounter.h"
@@ -31,11 +34,16 @@
     double mean = 0, p99 = 0, max = 0;
 };
 
-Gaps gapsOf(const std::vector<double> &timesUs)
+// Adds the gaps between the pumps of one run to those of the runs before it
+// (the time from one run to the next is no gap).
+void appendGaps(const std::vector<double> &timesUs, std::vector<double> &gaps)
 {
-    std::vector<double> gaps;
     for (std::size_t i = 1; i < timesUs.size(); ++i)
         gaps.push_back(timesUs[i] - timesUs[i - 1]);
+}
+
+Gaps gapsOf(std::vector<double> gaps)
+{
     Gaps g;
     if (gaps.empty())
         return g;
@@ -49,19 +57,31 @@
     return g;
 }
 
-// A pump with nothing to do: it notes when it ran and presses STOP once the
-// run has lasted long enough.
-class IdlePump : public EventPump {
+// A pump whose only event is the control cycle, which takes the count and
+// clears it. The pump also notes when it ran and presses STOP once the run
+// has lasted long enough.
+class CyclePump : public EventPump {
 public:
-    explicit IdlePump(bool &stop, Clock::duration runFor) : stop_(stop), runFor_(runFor) { }
+    CyclePump(Integer &count, Clock::duration cycle, bool &stop, Clock::duration runFor)
+        : count_(count), cycle_(cycle), stop_(stop), runFor_(runFor) { }
 
     void processEvents() override
     {
         const auto now = Clock::now();
-        if (wallUs.empty())
+        if (wallUs.empty()) {
             start_ = now;
+            nextCycle_ = now + cycle_;
+        }
         wallUs.push_back(std::chrono::duration<double, std::micro>(now - start_).count());
         cpuUs.push_back(threadCpuSeconds() * 1e6);
+        if (now >= nextCycle_) {
+            ++cycles;
+            if (count_.value() == PulseCounter::MaxCount)
+                ++cyclesAtLimit;
+            taken += count_.value();
+            count_ = 0;
+            nextCycle_ = now + cycle_; // a late cycle is not made up for
+        }
         if (now - start_ >= runFor_)
             stop_ = true;
     }
@@ -69,11 +89,17 @@
 
     std::vector<double> wallUs;
     std::vector<double> cpuUs;
+    long long taken = 0; // pulses, over all cycles
+    long long cycles = 0;
+    long long cyclesAtLimit = 0; // cycles that found the count at its largest
 
 private:
+    Integer &count_;
+    Clock::duration cycle_;
     bool &stop_;
     Clock::duration runFor_;
     Clock::time_point start_;
+    Clock::time_point nextCycle_;
 };
 
 // What one status read costs on its own (median of rounds, so that a
@@ -92,11 +118,19 @@
     return r[rounds / 2];
 }
 
+// Sums over the runs of one case.
+struct Totals {
+    double samples = 0, wallSeconds = 0, cpuSeconds = 0;
+    double readingSeconds = 0, oneReadSeconds = 0;
+    long long pulses = 0, cycles = 0, cyclesAtLimit = 0;
+    std::vector<double> wallGapsUs, cpuGapsUs;
+};
+
 void BM_PulseCounting(benchmark::State &state)
 {
     const auto readCost = std::chrono::nanoseconds(state.range(0));
-    double samplesPerSecond = 0, samplesPerCpuSecond = 0, readingShare = 0, readNs = 0;
-    Gaps wall, cpu;
+    const auto cycle = std::chrono::milliseconds(state.range(1));
+    Totals all;
     for (auto _ : state) {
         MemoryPort port;
         port.setStatusScript({0x00, 0x10}, true);
@@ -106,7 +140,7 @@
 
         bool present = true, stop = false;
         Integer count;
-        IdlePump pump(stop, std::chrono::milliseconds(500));
+        CyclePump pump(count, cycle, stop, std::chrono::milliseconds(500));
         PulseCounterIo io;
         io.port = &port;
         io.driverPresent = &present;
@@ -117,21 +151,29 @@
         const auto t0 = Clock::now();
         const double c0 = threadCpuSeconds();
         PulseCounter::run(io);
-        const double cpuSeconds = threadCpuSeconds() - c0;
-        const double wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        all.cpuSeconds += threadCpuSeconds() - c0;
+        all.wallSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
 
         const double samples = double(port.reads() - readsBefore);
-        samplesPerSecond = samples / wallSeconds;
-        samplesPerCpuSecond = samples / cpuSeconds;
-        readingShare = samples * oneRead / cpuSeconds;
-        readNs = oneRead * 1e9;
-        wall = gapsOf(pump.wallUs);
-        cpu = gapsOf(pump.cpuUs);
+        all.samples += samples;
+        all.readingSeconds += samples * oneRead;
+        all.oneReadSeconds += oneRead;
+        // What came after the last cycle is still in the count.
+        all.pulses += pump.taken + count.value();
+        all.cycles += pump.cycles;
+        all.cyclesAtLimit += pump.cyclesAtLimit;
+        appendGaps(pump.wallUs, all.wallGapsUs);
+        appendGaps(pump.cpuUs, all.cpuGapsUs);
     }
-    state.counters["read_ns"] = readNs;
-    state.counters["samples_per_s"] = samplesPerSecond;
-    state.counters["samples_per_cpu_s"] = samplesPerCpuSecond;
-    state.counters["reading_pct_of_cpu"] = readingShare * 100;
+    const Gaps wall = gapsOf(all.wallGapsUs);
+    const Gaps cpu = gapsOf(all.cpuGapsUs);
+    state.counters["read_ns"] = all.oneReadSeconds / double(state.iterations()) * 1e9;
+    state.counters["samples_per_s"] = all.samples / all.wallSeconds;
+    state.counters["samples_per_cpu_s"] = all.samples / all.cpuSeconds;
+    state.counters["reading_pct_of_cpu"] = all.readingSeconds / all.cpuSeconds * 100;
+    // Every sample of the script is a change, so a full count is 100 %.
+    state.counters["counted_pct"] = double(all.pulses) / all.samples * 100;
+    state.counters["cycles_at_limit_pct"] = double(all.cyclesAtLimit) / double(all.cycles) * 100;
     state.counters["gap_mean_us"] = wall.mean;
     state.counters["gap_p99_us"] = wall.p99;
     state.counters["gap_max_us"] = wall.max;
@@ -142,6 +184,14 @@
 } // namespace
 
 // Read cost in nanoseconds: a real port's 1 us, and none (the loop's own cost).
-BENCHMARK(BM_PulseCounting)->Arg(1000)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Control cycle in milliseconds: with 1 us reads the count stays below its
+// limit in 20 ms and reaches it in 50 ms.
+BENCHMARK(BM_PulseCounting)
+    ->ArgNames({"read_ns", "cycle_ms"})
+    ->Args({1000, 20})
+    ->Args({1000, 50})
+    ->Args({0, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
